The service notification test ends right after a refused configuration file. Nothing checks that the agent recovers once an operator corrects that file. Cover this: the status must drop the refusal and match the corrected file, export must continue, and the watchdog must stay fed.

At present the test sends SIGTERM straight after the refused reload. The last status it expects ends in "2 collectors; ", the path, and " not applied, see the log". An operator's natural next step is to correct the file and reload, and the test stops short of it. An agent that kept the refusal in its status for good, or stopped feeding the watchdog after a failed reload, would still pass these lines.

I continue the same test instead of writing a second one, because the state that matters is an agent that has just refused a file. For the corrected file I use c1 alone, not the two collectors in force before the refusal. The count then tells the outcomes apart: "1 exporter, 1 collector" with nothing after it means that the corrected file is in effect, while "2 collectors" would mean that the old configuration is still running. An agent whose refusal text lingers passes today and would fail the new comparison.

The watchdog check needs care, because keepAlivesReach compares against the total since the start. A fixed number such as 3 could already be met by earlier keep-alives and would prove nothing. NotifySocket therefore has to expose its current total, and the test asks for three more than that. I read the total after the final READY=1 arrives. Datagrams on this socket keep their order, so every keep-alive counted from then on was sent after the recovery. If the total is 20 at that point, the test waits for 23.

For the export, I empty c1's queue with receiveAll before waiting, so that a datagram sent before the recovery cannot satisfy the check. Templates go out every second, so ten seconds is ample. Keep-alives may queue up during that wait, but keepAlivesReach reads three before SIGTERM is sent, so STOPPING=1 should not meet a full socket. The agent's own handling of a corrected file is probably right already, so I expect only the test to need work.

@@ -44,6 +44,8 @@
       }
       return "";
    }
+   // The keep-alives read so far, to wait for more of them from here on.
+   int keepAlives() const { return keepAlives_; }
    // Waits until `count` keep-alives came in all; false when they do not in time.
    bool keepAlivesReach(int count) {
       const auto end = std::chrono::steady_clock::now() + deadline;
@@ -117,6 +119,20 @@
    EXPECT_EQ(manager.next(), "READY=1\nSTATUS=Exporting: 1 tracker, 1 exporter, 2 collectors; " +
                                  path + " not applied, see the log");
 
+   // The corrected file takes the refusal out of the status, and the agent
+   // goes on as before: it exports and feeds the watchdog.
+   writeFile(path, everySecond(config({{"c1", c1.port()}})));
+   agent.signal(SIGHUP);
+   expectReloading(manager.next());
+   EXPECT_EQ(manager.next(), "READY=1\nSTATUS=Exporting: 1 tracker, 1 exporter, 1 collector");
+   const int keepAlivesBefore = manager.keepAlives();
+   // Only what is sent from now on counts.
+   c1.receiveAll();
+   EXPECT_TRUE(c1.receiveWithin(10'000).has_value())
+       << "no export after the corrected file";
+   EXPECT_TRUE(manager.keepAlivesReach(keepAlivesBefore + 3))
+       << "the watchdog is not fed after the corrected file";
+
    agent.signal(SIGTERM);
    EXPECT_EQ(manager.next(), "STOPPING=1");
    EXPECT_EQ(agent.wait(), 0) << agent.stderrText();
